Several parcel tests can pass even when the operation they exercise has not done its work. The link-memory test sends one repeated byte, so data read from a shifted position still matches. The repeated get and the partial get compare buffers that may already hold the expected text, and a partial copy beyond the offered capacity goes unseen. The two-phase test ends on a refused call without showing that the parcel can still be read. The portal-closing test never shows that the peer looked open before the parcel was destroyed. These tests should fail in such situations, because otherwise they hide regressions.

The weakness these tests share is that the expected result can already be present before the call under test runs, or can arise from a wrong result as easily as from a right one. The calls themselves are sensible and the checks are correct as far as they go. What is missing is a starting state that differs from the expected end state, so I only change the setup and the comparisons and leave the sequence of existing parcel operations alone.

In the link-memory test, the sender fills 40 bytes with 'z' and commits 30 of them, and the receiver compares its view with 30 copies of 'z'. Suppose the receiving side placed its view two bytes too late but kept the length at 30. It would cover source bytes 2 to 31, all of which are 'z', and the comparison would succeed. Only the length is really tested, not the position.

I give the 40 bytes consecutive character values starting at 'A', so no two are equal. The receiver must then see the first 30 characters of that message, which start with 'A' and end with '^'. The same two-byte shift now gives a string that starts with 'C', and the comparison fails. A random filler would also work, but it would make a failure harder to read and could contain accidental repeats. The committed length stays 30, so the ten uncommitted bytes still have to be left out of the received data.

The repeated get has a different form of the same problem. It resets num_bytes and num_handles but not the buffer, and the comment there says the bytes repeat. After a correct first get the buffer therefore still holds "payload". If the second get returned kResultOk and reported 7 bytes without copying anything, the comparison with "payload" would still pass. Filling the buffer with '#' before the second call makes that outcome read as "#######", which fails.

The handle variable is also left over from the first get, and its reference has just been released. I set it to 0 before the second get and expect it to be 0 afterwards, which goes with the existing expectation that num_handles comes back as 0. Since the buffer is 16 bytes and the payload is 7, the remaining nine characters should still be '#'. Checking them also catches a copy that runs past the data while still reporting the right size.

The partial get needs the same treatment, because the refused get before it receives the same buffer. If that refused call had already written "0123", the later comparison could succeed on its work alone. I refill the buffer between the two calls, so whatever the partial get is credited with must come from the partial get. I do not assert that a refused get leaves the buffer untouched, because the result code and the size are the only things this test currently says about refusal.

There is also no room in that test to notice a write past the capacity, since the four-byte buffer is exactly the capacity offered. I enlarge it to eight bytes and keep offering four. A correct partial get of "0123456789" then leaves "0123####" and sets num_bytes to 4. A copy of six bytes with a reported size of 4 would leave "012345##", which now fails, whereas today it would write outside the array while the four compared characters still look right. The refused get still has to report 10 bytes, because the capacity it is given is unchanged.

The two-phase test finishes with a BeginGet that is refused for flag value 2. An error code alone does not show that the wrapper is still usable, for instance that the refused call did not mark a get as open. A plain get at that point should return kResultOk and "abc". That follows from how ParcelWrapper describes itself: reading the data leaves it readable, and only the attached objects are handed out once. I fill this new buffer with '#' first as well, so the text can only come from the call.

In the portal-closing test, portal a is attached to a parcel that is destroyed when its scope ends, and a PortalStatus is prepared only after that scope. The flags presumably checked there would look the same if attaching the portal had already closed it. I therefore query b inside the scope, right after SetObjects, and expect neither kPortalStatusPeerClosed nor kPortalStatusDead. I mask those two flags instead of comparing the whole field, because any other status flag is irrelevant to closure.

I considered a shared helper that runs a get into a pre-filled buffer, but the calls differ in flags, capacity and handles, and the literals next to each call are easier to follow. The existing includes already cover std::memset, std::memcpy and std::string, so nothing else has to change. The program itself is untouched, and the new expectations describe what a correct parcel and wrapper should already do.

@@ -60,7 +60,12 @@
   sent.AllocateData(40, false, sender.get());
   ASSERT_TRUE(sent.has_fragment_storage());
   ASSERT_EQ(sent.data_size(), 40u);
-  std::memset(sent.data_view().data(), 'z', 40);
+  // No two bytes are equal, so a view that starts at the wrong offset cannot match.
+  std::string message;
+  for (char c = 'A'; message.size() < 40; ++c) {
+    message.push_back(c);
+  }
+  std::memcpy(sent.data_view().data(), message.data(), message.size());
   sent.CommitData(30);
   const Fragment fragment = sent.data_fragment();
   // First header word is the committed length of 30, the second is zero.
@@ -79,7 +84,7 @@
   EXPECT_EQ(
       std::string(reinterpret_cast<const char*>(received.data_view().data()),
                   received.data_size()),
-      std::string(30, 'z'));
+      message.substr(0, 30));
 }
 
 TEST(ParcelTest, AdoptsOnlySoundFragments) {
@@ -146,27 +151,38 @@
 
   num_bytes = sizeof(buffer);
   num_handles = 1;
+  // Wipe what the first get left behind, so that the checks below see only what the second one
+  // writes.
+  std::memset(buffer, '#', sizeof(buffer));
+  handle = 0;
   ASSERT_EQ(wrapper->Get(0, buffer, &num_bytes, &handle, &num_handles, nullptr),
             kResultOk);
   EXPECT_EQ(std::string(buffer, num_bytes), "payload");
+  // Nothing is written behind the seven bytes of data.
+  EXPECT_EQ(std::string(buffer + 7, sizeof(buffer) - 7), std::string(9, '#'));
   // The portal was consumed by the first get, so only the bytes repeat.
   EXPECT_EQ(num_handles, 0u);
+  EXPECT_EQ(handle, 0u);
   a->ClosePortal();
   b->ClosePortal();
 }
 
 TEST(ParcelWrapperTest, GetReportsSizesOrTruncatesWhenPartial) {
   auto wrapper = WrapBytes("0123456789");
-  char buffer[4];
-  size_t num_bytes = sizeof(buffer);
+  // Only four of the eight bytes are offered, so a copy past the capacity shows up in the rest.
+  char buffer[8];
+  size_t num_bytes = 4;
   EXPECT_EQ(wrapper->Get(0, buffer, &num_bytes, nullptr, nullptr, nullptr),
             kResultResourceExhausted);
   EXPECT_EQ(num_bytes, 10u);
-  num_bytes = sizeof(buffer);
+  // Filled after the refused get, so that the text below can only come from the partial one.
+  std::memset(buffer, '#', sizeof(buffer));
+  num_bytes = 4;
   ASSERT_EQ(
       wrapper->Get(kGetPartial, buffer, &num_bytes, nullptr, nullptr, nullptr),
       kResultOk);
-  EXPECT_EQ(std::string(buffer, num_bytes), "0123");
+  EXPECT_EQ(num_bytes, 4u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0123####");
   num_bytes = 1;
   // A nonzero capacity with a null buffer is invalid.
   EXPECT_EQ(wrapper->Get(0, nullptr, &num_bytes, nullptr, nullptr, nullptr),
@@ -199,6 +215,13 @@
   EXPECT_EQ(
       wrapper->BeginGet(2, &data, &num_bytes, nullptr, nullptr, &transaction),
       kResultInvalidArgument);
+  // The refused call leaves no get open, and the data can still be read.
+  char buffer[4];
+  std::memset(buffer, '#', sizeof(buffer));
+  num_bytes = sizeof(buffer);
+  ASSERT_EQ(wrapper->Get(0, buffer, &num_bytes, nullptr, nullptr, nullptr),
+            kResultOk);
+  EXPECT_EQ(std::string(buffer, num_bytes), "abc");
 }
 
 TEST(ParcelWrapperTest, RejectNeedsARemoteSource) {
@@ -212,6 +235,10 @@
     Parcel parcel;
     // Destroying the parcel at scope end closes portal a.
     parcel.SetObjects({a});
+    // Attaching the portal does not close it, so b still sees an open peer here.
+    PortalStatus before = {sizeof(PortalStatus), 0, 0, 0, 0};
+    b->GetPortalStatus(before);
+    EXPECT_EQ(before.flags & (kPortalStatusPeerClosed | kPortalStatusDead), 0u);
   }
   // The first field is the struct's own size.
   PortalStatus status = {sizeof(PortalStatus), 0, 0, 0, 0};
